The carousel's opacity tests check a non-zero minimum opacity only at an offset where the fade has already ended. A fade that falls towards zero and is merely cut off at the minimum would pass. Cover the slope towards a non-zero minimum, and check that the minimum opacity and fade range supplied by the delegate determine how opaque the side items are after a reload.

The opacity table has one row with a non-zero `minAlpha`, "floor of 0.5", and its offset is 2.5. The rows at 1.8 and -1.8 already reach 0.0, so at 2.5 the fade is long over and the row pins only the final value. `CoverFlowView` documents the opacity as falling linearly to `fadeMinAlpha` over `fadeRange` positions beyond the bounds. That makes the floor the end point of the slope, and no row with a raised floor checks the slope itself.

The weakness shows when I compare two formulas. The documented one gives 1 - 0.5 × 0.5 = 0.75 at offset 1.3 with a floor of 0.5. A wrong one that fades towards 0 and then takes the larger of the result and `minAlpha` gives 0.5 there. At 2.5 both give 0.5, so the present row cannot tell them apart. At offset -1.0 the documented formula gives 0.9 and the wrong one 0.8, which makes the left neighbour a useful second row because it also covers the negative side. Both rows fit the existing columns, so the other rows can stay as they are.

The table calls a static function, so it says nothing about whether the delegate's values reach the items. The painting test does go through a carousel, but it checks one look, green at 80 % over white, and then compares items 4 and 1 with each other. I therefore want a separate test that builds a carousel, changes `FadeMinAlpha` and `FadeRange` in the source, reloads, and reads `alphaOfItem`. I prefer this to sampling more pixels, because opacities can be compared to 1e-9 while colours need a rounding tolerance. I also prefer it to adding a range column to the table, which would touch every row and still bypass the delegate.

With the side items 0.2 beyond the bounds, the expected values follow directly. The starting opacity is 0.8. A floor of 0.5 gives 1 - 0.2 × 0.5 = 0.9, and doubling the range to 2.0 gives 1 - 0.1 × 0.5 = 0.95. A range of 0.1 ends before the side items are reached, so they rest at exactly the floor, 0.5. The last case matters because without a limit at the end of the range the same formula would give 0.0. Each step reloads first, since `reloadData` is documented to ask the delegate again and to bring the first item back to the middle. I do not test what happens between changing an option and reloading.

Both sides are compared with the expected number, because comparing them only with each other would let a shared mistake through. The middle item should still have opacity 1.0 after the last reload, when the floor and the short range are both in effect. I rely on the carousel reading `FadeMinAlpha` from its delegate like the other options. The header lists it among them, so this is probably so, and the new test pins it down.

@@ -88,6 +88,9 @@
         QTest::newRow("fully out left") << -1.8 << 0.0 << 0.0;
         QTest::newRow("far out") << -3.0 << 0.0 << 0.0;
         QTest::newRow("floor of 0.5") << 2.5 << 0.5 << 0.5;
+        // The fade runs to the floor, it is not cut off there.
+        QTest::newRow("half-way to a floor of 0.5") << 1.3 << 0.5 << 0.75;
+        QTest::newRow("left neighbour, floor of 0.5") << -1.0 << 0.5 << 0.9;
     }
     void opacityFallsOffBeyondTheFadeBounds() {
         QFETCH(double, offset);
@@ -343,6 +346,34 @@
                  qPrintable(side.name()));
         QCOMPARE(carousel->alphaOfItem(4), carousel->alphaOfItem(1));
     }
+
+    // How far the fade goes and how long it takes come from the delegate, asked again on a
+    // reload. The side items stand 0.2 beyond the bounds at -0.8 and 0.8.
+    void fadeFloorAndRangeComeFromTheDelegate() {
+        Source source;
+        auto carousel = makeCarousel(source);
+        const auto sidesAre = [&](double alpha) {
+            return qAbs(carousel->alphaOfItem(1) - alpha) < 1e-9 &&
+                   qAbs(carousel->alphaOfItem(4) - alpha) < 1e-9;
+        };
+        QVERIFY(sidesAre(0.8));
+
+        // A fifth of the way down to the floor.
+        source.options[CoverFlowView::Option::FadeMinAlpha] = 0.5;
+        carousel->reloadData();
+        QVERIFY(sidesAre(0.9));
+
+        // Twice the range: a tenth of the way.
+        source.options[CoverFlowView::Option::FadeRange] = 2.0;
+        carousel->reloadData();
+        QVERIFY(sidesAre(0.95));
+
+        // Past the end of a short range: held at the floor, the middle item still whole.
+        source.options[CoverFlowView::Option::FadeRange] = 0.1;
+        carousel->reloadData();
+        QVERIFY(sidesAre(0.5));
+        QCOMPARE(carousel->alphaOfItem(0), 1.0);
+    }
 };
 
 VYRO_TEST_MAIN(TestCoverFlowView)
